The session pool relies on a background thread to close sessions that have been idle too long. When the system refuses to start that thread, for example at a process or container thread limit, giving a session back throws, although the call that used the session is already finished.

The pool should keep working without the thread. Giving a session back should succeed and the session should stay reusable. Sessions past the idle timeout should be closed by later calls instead. The pool should return to background closing once a thread can be started. Nothing should change where the thread starts normally.

`Give` starts the reaper lazily: when `reaper_` is not joinable, it assigns a new `std::thread` that runs `reap()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `Give` catches it. The exception therefore leaves `Give` and reaches whoever is handing the session back.

That is a bad moment to fail. The transport calls `Give` with the session it took earlier, so this is cleanup after an operation and not part of its outcome. I expect that call to sit in a destructor, although I still have to check this. If it does, the exception would end the process through `std::terminate`. A limit on threads would then bring down a program whose HTTP calls all work.

The state left behind is awkward too. The session is pushed into `idle_` before the thread is started, so it remains there after the throw, with no reaper to expire it. `Take` does not look at `Since`: it drops sessions made for other settings and then returns the last remaining one, however long that one has been idle. Catching the exception alone would therefore stop the crash but quietly lose the idle timeout.

The simplest alternative is to drop the session when no reaper can be started. That is safe, but every operation in such a process would then open new connections and repeat the TLS handshakes, which is the cost the pool exists to avoid. Starting the thread in the constructor would only move the failure to another place, and it would give a thread to pools that never keep anything. I prefer to keep the session and let the calls that already hold `mu_` do the expiring.

The expiry rule already exists in `reap()`: find the first session for which `now < i.Since + keep_.IdleTimeout`, move everything before it out of `idle_`, and close those sessions after unlocking. I want a single copy of that rule, so I move it into a function template, `takeExpired`, which `reap()` also uses. It has to be a template because `Idle` is a private type of `SessionPool`, which a free function cannot name but can deduce. The comparison stays as it is, so a session idle for exactly the timeout still counts as expired.

In `Take` the sweep runs before the settings are compared, and only while `reaper_` is not joinable. With a running reaper, `Take` returns what it returns today and does not read the clock. The expired sessions go into `stale`, which is already there to destroy sessions after the lock is released, so closing connections does not block other threads on `mu_`. The sweep relies on `idle_` being ordered with the longest idle first. `Give` appends with the current time, and `std::stable_partition` preserves the order.

In `Give` a small helper, `tryStart`, attempts the start and returns false on `std::system_error`. On false, `Give` sweeps into `over`, which is also destroyed outside the lock. The sweep comes after the `MaxIdle` trim, but both remove from the front of `idle_`, so their order does not affect which sessions remain. I catch only `std::system_error`, because that is how the constructor reports a missing thread. Other exceptions still propagate as they do today.

Take the default `IdleTimeout` of 90 s, a refused thread and one session given back at second 0. Under the present lines `Give` throws and the session stays in `idle_`. If the caller survives that, a `Take` with the same settings at second 200 returns this session, whose connections are past the age at which they may be reused. Under the new lines `Give` returns normally. The `Take` at second 200 finds that 200 is not below 90, moves the session to `stale` and makes a new one. A `Take` at second 30 gets the kept session, because 30 is below 90.

Recovery needs no extra flag. A failed start leaves `reaper_` not joinable, so the next `Give` tries again, and once a start succeeds the sweeps in `Take` and `Give` stop. The new thread runs the same `reap()` over whatever `idle_` holds at that time. The price is one failed thread start per `Give` while the limit lasts, which I accept because it is small next to an HTTP call and lets the pool recover by itself.

One limit remains: without a reaper, a pool that nobody calls does not close anything on time. Its expired sessions wait for the next `Take` or `Give`, or for the pool's destruction. The destructor already handles the missing thread, since it joins only when `reaper_` is joinable, and the sessions still in `idle_` are then destroyed with the member. I note that in a comment there, because the end of `reap()` otherwise looks like the only place that closes them.

A test should make thread creation fail, probably through a process limit in a child process, since the pool offers no way to inject the failure. It should pin down that `Give` does not throw, that a `Take` before the timeout returns the same session, and that a `Take` after it returns a different one. Once the limit is lifted, another `Give` should bring back closing without further calls. The existing behaviour with a running reaper deserves a check as well, because `reap()` now goes through the shared function.

@@ -1,10 +1,13 @@
 // The pool of sessions a Client keeps across its operations: taking and giving
 // back a session, the reaper that closes the ones idle too long, and the bound
-// on how many are kept.
+// on how many are kept. Where the system has no thread for the reaper, taking
+// and giving back close the ones idle too long instead.
 
 #include "internal/http/session_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace tolvane::internal::http {
 
@@ -15,6 +18,29 @@
 bool sameSettings(const HTTPClient& a, const HTTPClient& b) {
   return a.Timeout == b.Timeout && a.MaxResponseBodySize == b.MaxResponseBodySize && a.CAFile == b.CAFile &&
          a.CAPem == b.CAPem;
+}
+
+// Moves the sessions that have been idle for the timeout from idle (the longest
+// idle first) to out, for the caller to close outside the lock. A template
+// because the pool's Idle is private.
+template <typename IdleList>
+void takeExpired(IdleList& idle, std::chrono::nanoseconds timeout, IdleList& out) {
+  const auto now = SteadyClock::now();
+  auto end = std::find_if(idle.begin(), idle.end(), [&](const auto& i) { return now < i.Since + timeout; });
+  std::move(idle.begin(), end, std::back_inserter(out));
+  idle.erase(idle.begin(), end);
+}
+
+// Starts run on thread; false when the system has no thread to give (a limit
+// on processes or memory), and thread is then left as it was.
+template <typename Run>
+bool tryStart(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // Without a reaper, the sessions still idle are closed with idle_ itself.
   if (reaper_.joinable()) reaper_.join();
 }
 
@@ -41,6 +68,8 @@
   std::unique_ptr<Session> found;
   {
     std::lock_guard lock(mu_);
+    // No reaper could be started: nobody else has closed the expired ones.
+    if (!reaper_.joinable()) takeExpired(idle_, keep_.IdleTimeout, stale);
     auto other = std::stable_partition(idle_.begin(), idle_.end(),
                                        [&](const Idle& i) { return sameSettings(i.Settings, settings); });
     std::move(other, idle_.end(), std::back_inserter(stale));
@@ -65,7 +94,12 @@
       std::move(idle_.begin(), idle_.begin() + extra, std::back_inserter(over));
       idle_.erase(idle_.begin(), idle_.begin() + extra);
     }
-    if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
+    // The call this session served is over, so a missing thread must not fail
+    // it: the expired sessions are closed here and in Take until a later Give
+    // can start the reaper.
+    if (!reaper_.joinable() && !tryStart(reaper_, [this] { reap(); })) {
+      takeExpired(idle_, keep_.IdleTimeout, over);
+    }
   }
 }
 
@@ -85,11 +119,7 @@
       continue;
     }
     std::vector<Idle> expired;
-    const auto now = SteadyClock::now();
-    auto end =
-        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return now < i.Since + keep_.IdleTimeout; });
-    std::move(idle_.begin(), end, std::back_inserter(expired));
-    idle_.erase(idle_.begin(), end);
+    takeExpired(idle_, keep_.IdleTimeout, expired);
     lock.unlock();
     expired.clear();  // closes their connections
     lock.lock();
